Make the end of a program safe while the GUI thread is still busy or already closing down. Today, if the GUI loop does not end within three seconds at exit, a second attempt to stop it waits again and then aborts the process, and objects destroyed later can wait for an answer that never comes. When the loop ends by itself, a drawing call at that moment can reach an application object that the toolkit is deleting. A program should end once, after one bounded wait, with its own exit code, and late requests should neither crash nor hang.

The weak point is the time between a GUI loop that works and a GUI thread that is gone. `StopGuiAtExit` treats `GuiStatus::Ready` as proof that the loop can be asked to stop, and `RunOnGuiThread` and `PostToGuiThread` look at no status at all. Two different failures come from this: one when the loop is stuck, and one when it has just ended.

I take the stuck loop first. `StopGuiAtExit` posts `ExitMainLoop`, waits three seconds for `Finished`, and on a timeout calls `c.thread->detach()`. It leaves the status at `Ready` and keeps no trace of the attempt that the function itself checks. The comment that follows it speaks of both the end of the user thread and exit handlers, so the function is probably reached twice in one exit. The second pass finds a non-null `c.thread` and a `Ready` status, and it starts all over again.

Suppose a posted job keeps the GUI thread busy for ten seconds when main returns. Under the present lines, the first pass times out after three seconds and detaches. The second pass waits three more seconds and calls `detach()` on a thread that is no longer joinable. That throws `std::system_error`, and an exception that leaves an exit handler calls `std::terminate`. With a job of four seconds, the second pass sees `Finished` and calls `join()` instead, which throws for the same reason. In both cases a program that wanted to return 0 aborts.

The timeout branch has a second gap: it does not clear `State().guiRunning`, although the success branch does. The mesh code decides from that flag whether it may call `RunOnGuiThread`. A mesh with static storage that is destroyed after the timeout can therefore post a job to the stuck loop and wait for `done` without limit, unless another check of the mesh code stops it first.

The other failure needs no stuck job. When the loop ends by itself, `wxEntry` first calls `OnExit`, then takes the toolkit down and deletes the application object, and returns only after that. `GuiThreadMain` changes the status after `wxEntry` has returned, so the status still says `Ready` throughout the teardown. If the user thread is drawing at that moment, `PostToGuiThread` can find `wxTheApp` non-null and call `CallAfter` on an object that is deleted in between. `RunOnGuiThread` does not even test the pointer.

A better null test does not help, because the check and the call are two steps and the deletion can fall between them. What helps is a status that changes before the deletion, under the mutex that posting also holds. `OnExit` is the natural hook: today it does nothing but return 0, and it runs while `wxTheApp` is still alive. I let it set a new `Stopping` status. `PostWhileReady` then checks for `Ready` and calls `CallAfter` under the same mutex. As long as a thread is inside that call, `OnExit` cannot get past `SetStatus`, so the object stays valid. `CallAfter` queues the job and does not run it, so no job executes with the mutex held.

The new status affects `GuiThreadMain`. Its `wasReady` test compares with `Ready`, and after a normal run the status is now `Stopping`, so the old comparison would report `Failed` for every program. I test for "not `Starting`" instead, since `OnInit` is what moves the status on from there. A toolkit that cannot start still gives `Failed`, because `OnExit` is not called when `OnInit` was never reached.

For the repeated stop I use the atomic `shuttingDown` that already exists. `exchange(true)` lets the first caller through and sends any later one back at once, so the thread is joined or detached a single time. With the ten-second job, the new lines wait three seconds, detach, clear `guiRunning` and return, and the later pass returns immediately. With the four-second job the result is the same. The exit code stays the one the program chose.

I considered ending the process with `std::_Exit` when the wait times out. `StopGuiAtExit` does not know the exit code, however, so a fatal error would lose its code, and the remaining exit handlers would be skipped. Clearing `guiRunning` is milder. It has a price: a mesh destroyed after the timeout no longer asks the GUI thread to let go of it, and that thread might still wake up and use it. I accept that, because the alternative is a process that may never end.

The stop also has to handle a loop that is already ending by itself. The present code returns for any status other than `Ready`, and then `guiRunning` stays as it was. In the new code, `Stopping` and `Finished` both go on to the wait, which returns at once for `Finished`, and then to the join. `Starting` and `Failed` still return early. That matters for `Failed`, because the start-up code has probably joined the thread by then, and a second join would throw.

`RunOnGuiThread` needs two different answers when the loop is gone. Once `shuttingDown` is set, nobody will reliably serve the job, so it returns without running it. If the loop ended by itself, returning would let the program continue as if its frame had been created, moments before `GuiThreadMain` ends the process. There I let it wait on `doneSignal`, which is never notified, until the process is gone. A call made before the toolkit has started would wait as well, but that is already a misuse today. `PostToGuiThread` promises no completion, so it drops the job.

A test should post a job that sleeps for ten seconds, return 3 from main, and check for exit code 3 after roughly three seconds. A variant with four seconds covers the late `Finished`. A static object whose destructor calls `RunOnGuiThread` should not hang in either variant. For the teardown race, I would close the loop repeatedly while the user thread keeps posting repaints, and expect a clean exit with code 0 each time.

@@ -23,7 +23,9 @@
 namespace {
 
 // Start-up hand-shake: the GUI thread says ready, or that it could not start.
-enum class GuiStatus { NotStarted, Starting, Ready, Failed, Finished };
+// At the end it says stopping while wxTheApp still exists, and finished once
+// the toolkit is gone.
+enum class GuiStatus { NotStarted, Starting, Ready, Stopping, Failed, Finished };
 
 struct GuiThreadControl {
     std::mutex mutex;
@@ -47,6 +49,17 @@
     Control().changed.notify_all();
 }
 
+// Hands job to the GUI loop; false when there is no loop to take it. The
+// status leaves Ready under the same mutex before the toolkit deletes
+// wxTheApp, so the object stays valid during the call.
+bool PostWhileReady(const std::function<void()>& job) {
+    GuiThreadControl& c = Control();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (c.status != GuiStatus::Ready) return false;
+    wxTheApp->CallAfter(job);
+    return true;
+}
+
 class GuiApp : public wxApp {
 public:
     bool OnInit() override {
@@ -58,7 +71,11 @@
         SetStatus(GuiStatus::Ready);
         return true;
     }
-    int OnExit() override { return 0; }
+    int OnExit() override {
+        // The toolkit deletes wxTheApp next: no thread may post to it any more.
+        SetStatus(GuiStatus::Stopping);
+        return 0;
+    }
 
 private:
     wxFrame* hiddenFrame = nullptr;
@@ -69,21 +86,27 @@
 void StopGuiAtExit() {
     GuiThreadControl& c = Control();
     if (OnGuiThread() || c.thread == nullptr) return;
-    c.shuttingDown = true;
+    // The end of the user thread and the exit handler both come here. The
+    // first call does all there is to do: the thread is joined or detached
+    // once, and a loop that does not end is waited for once.
+    if (c.shuttingDown.exchange(true)) return;
+    PostWhileReady([] { wxTheApp->ExitMainLoop(); });
+    bool finished;
     {
         std::unique_lock<std::mutex> lock(c.mutex);
-        if (c.status != GuiStatus::Ready) return;
-    }
-    if (wxTheApp) wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
-    std::unique_lock<std::mutex> lock(c.mutex);
-    if (c.changed.wait_for(lock, std::chrono::seconds(3), [&] { return c.status == GuiStatus::Finished; })) {
-        lock.unlock();
+        if (c.status == GuiStatus::Starting || c.status == GuiStatus::Failed) return;
+        // A loop that is ending by itself (Stopping) is waited for as well.
+        finished = c.changed.wait_for(lock, std::chrono::seconds(3),
+                                      [&] { return c.status == GuiStatus::Finished; });
+    }
+    if (finished) {
         c.thread->join();
-        // No one takes requests any more: meshes destroyed from now on just let go.
-        State().guiRunning = false;
     } else {
         c.thread->detach();
     }
+    // No one takes requests any more: meshes destroyed from now on just let
+    // go, also when the GUI thread is stuck and would never answer them.
+    State().guiRunning = false;
 }
 
 // Stops the GUI loop when the user thread ends the process. Exit handlers run
@@ -111,7 +134,8 @@
     bool wasReady;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        wasReady = c.status == GuiStatus::Ready;
+        // OnInit moves the status on from Starting, OnExit to Stopping.
+        wasReady = c.status != GuiStatus::Starting;
         c.status = wasReady ? GuiStatus::Finished : GuiStatus::Failed;
         c.changed.notify_all();
     }
@@ -165,10 +189,15 @@
 }
 
 void RunOnGuiThread(const std::function<void()>& job) {
+    // The program is ending: the loop is gone, or did not end when asked.
+    if (Control().shuttingDown) return;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
-    wxTheApp->CallAfter([&] {
+    // When the loop has ended by itself the job is not taken, and the wait
+    // below lasts until the GUI thread ends the process: the caller must not
+    // go on as if the job were done.
+    PostWhileReady([&] {
         job();
         std::lock_guard<std::mutex> lock(doneMutex);
         done = true;
@@ -179,5 +208,6 @@
 }
 
 void PostToGuiThread(std::function<void()> job) {
-    if (wxTheApp) wxTheApp->CallAfter(std::move(job));
-}
+    // Without a loop nothing is painted any more: the job is dropped.
+    PostWhileReady(job);
+}
